On a terminal, `camscout-cli firmware` shows only a byte count and a percentage while it sends. The line stands still when the camera stops reading, and again after the last byte, when the camera may take up to a minute to answer. That looks like a hang, and someone may cut the power in the middle of a flash write. The line should also show speed and time left. Once everything is sent, it should show how long we have waited for the answer and the limit. It should keep moving during a stall. An upload that never showed progress should not leave an empty line. Without a terminal, or with `--quiet`, output stays as it is.

The present display is a lambda connected to `FirmwareUpload::progress`. Each signal writes a carriage return, the byte counts and an integer percentage to stderr. Nothing else draws the line, so it changes only when the upload reports new bytes. That is fine while data flows, but it says nothing in the two situations where a user most needs to be told something.

The first situation is a camera that stops reading for a few seconds, which leaves the last count frozen. The second is the wait after the last byte. The limits in `FirmwareUpload` give the answer its own time, `answerMs`, 60000 ms by default, because cameras write their flash before they answer. The callback sets only `connectMs` and `idleMs`, so that default applies here. For up to a minute the user probably sees a line at 100% that does not move, at exactly the moment when unplugging the camera does the most harm.

There is also a small flaw at the end. The `finished` handler writes a newline whenever `terminal` is true, whether or not a progress line was ever drawn. If the connection fails before any progress is reported, which is probably how a refused connection goes, the user gets an empty line and then the error.

A line that moves by itself needs state that outlives a single signal: the latest counts, when sending began, when the wait began and how wide the last text was. I put these in a small class, `UploadLine`, local to this source file. Mutable captures in the lambda would not be enough, because the `finished` handler has to reach the same state to end the line. `FirmwareUpload` could also emit a signal for the waiting phase, but the counts already tell me when everything is out, so its interface can stay as it is.

`UploadLine` owns a `QTimer` that redraws every second, and the event loop that drives the upload drives this timer too. One timer serves both situations. During a stall the average speed falls and the time left grows, and during the wait the seconds count up. Progress signals also redraw the line, but at most about every 100 ms, because the file goes out in small chunks and a terminal write for each one is wasted work. The first signal and the one that completes the bytes always draw, so neither the start nor the change of phase is delayed.

The speed is an average over the time since the first signal, and it subtracts the bytes that signal already reported, so whatever went out before the clock started does not inflate it. It appears only after one second, since dividing by a few milliseconds gives nonsense. A sliding window would react faster to a change of speed, but it needs a sample history, and on a LAN upload of this size the average is good enough. The count is of bytes handed to the network, so the estimate describes the sending and not the flash write that follows.

Take an upload of 4194304 bytes whose first signal reports 0, and which has sent 1048576 bytes after four seconds. The present lambda prints `1048576 of 4194304 bytes (25%)`. The new line prints `1048576 of 4194304 bytes (25%), 256 KiB/s, 12 s left`: 1048576 bytes in 4000 ms is 262144 bytes per second, and the remaining 3145728 bytes need 12 seconds at that rate. I round the time left up, so it does not read 0 while bytes remain.

Now take the same upload twelve seconds after its last byte. Today the line is still the one from the last signal, `4194304 of 4194304 bytes (100%)`. The new line reads `4194304 bytes sent, waiting for the answer (12 of 60 s)`, and the 12 rises each second. The 60 comes from `limits.answerMs`, which is passed to the constructor, so the text follows the limit the upload was given if that value ever changes. This switch relies on the upload reporting a signal with `sent` equal to `total`. It should, since the signal carries bytes sent, but I want to check that against a real upload.

Because the line now changes length, a carriage return alone is not enough: a shorter text would leave the tail of the longer one behind. I pad each text with spaces to the width of the previous one. An escape sequence that clears to the end of the line would also work, but padding assumes nothing about the terminal. I also keep the wording short. With eight-digit byte counts, which is what a 64 MiB file gives, both forms should normally stay under 80 columns including the prefix, and a line that wrapped could no longer be rewritten in place.

A total of 0 still gives 0% and never switches to the waiting text, as the check asks for a total above 0. If no bytes have gone out beyond the first count, the speed is 0 and the speed and time left are omitted, which also avoids a division by zero. An upload slower than 1 KiB per second shows `0 KiB/s`, which is honest enough for a transfer that is about to fail.

When the upload finishes, `end` stops the timer. If a line was ever drawn, it draws the latest counts once more, because the last signals may have fallen inside the 100 ms gap, and then writes the newline. If nothing was drawn it writes nothing, and that removes the empty line. The handler runs this before it builds the outcome, so the result still starts on a line of its own.

Lifetime matters because both handlers hold the display by reference. I declare it next to `upload`, outside the callbacks, and before it, so the upload is destroyed first and cannot signal into a display that is gone. It is created only when `terminal` is true, so `--quiet` or a redirected stderr creates neither the timer nor the line. A null pointer then takes over the part that the `terminal` capture plays in the `finished` handler.

A test should first pin down the side that scripts rely on: with stderr redirected there is no carriage return and no progress text, whatever the outcome. The display itself needs a pseudo-terminal and a fake camera that reads everything and answers after about three seconds. The output should then contain the waiting text with at least two different second counts, followed by a newline and the result. A second case against a closed port should show the error without an empty line before it.

@@ -1,5 +1,6 @@
 // camscout-cli firmware: send a firmware file to one camera and print its
-// answer. Progress goes to stderr when stderr is a terminal.
+// answer. When stderr is a terminal, one line there follows the upload: the
+// bytes sent with speed and time left, then the wait for the camera's answer.
 #include "camera/FirmwareUpload.h"
 #include "cli/CameraActionCli.h"
 #include "cli/CliCommand.h"
@@ -11,8 +12,10 @@
 #include "model/InputRules.h"
 #include "platform/Settings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -22,6 +25,86 @@
     // FILE follows the camera positional from declareCameraAction, so it is argument index 1.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The firmware file (at most 64 MiB)."));
 }
+
+namespace {
+
+// The line on the terminal that follows one upload. It also redraws itself
+// every second, so that a stall or the camera's flash write does not look
+// like a hang.
+class UploadLine {
+public:
+    explicit UploadLine(int answerMs) : m_answerSeconds(answerMs / 1000)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+    }
+
+    void update(qint64 sent, qint64 total)
+    {
+        const bool first = !m_sending.isValid();
+        if (first) {
+            m_sending.start();
+            m_firstSent = sent;
+            m_tick.start(1000);
+        }
+        const bool lastByte = !m_waiting.isValid() && total > 0 && sent >= total;
+        if (lastByte)
+            m_waiting.start();
+        m_sent = sent;
+        m_total = total;
+        // The chunks are small: not every one is worth a write to the terminal.
+        if (first || lastByte || m_drawn.elapsed() >= 100)
+            draw();
+    }
+
+    // Leaves the last state on the terminal; without any progress there is no line to end.
+    void end()
+    {
+        m_tick.stop();
+        if (!m_sending.isValid())
+            return;
+        draw();
+        QTextStream(stderr) << '\n';
+    }
+
+private:
+    void draw()
+    {
+        QString text;
+        if (m_waiting.isValid()) {
+            text = QStringLiteral("%1 bytes sent, waiting for the answer (%2 of %3 s)")
+                       .arg(m_sent)
+                       .arg(m_waiting.elapsed() / 1000)
+                       .arg(m_answerSeconds);
+        } else {
+            // The integer percentage is 0 when the total is 0; 512 of 2048 bytes are 25%.
+            text = QStringLiteral("%1 of %2 bytes (%3%)").arg(m_sent).arg(m_total).arg(
+                m_total > 0 ? m_sent * 100 / m_total : 0);
+            // The average since the first progress; under a second it would say nothing.
+            const qint64 ms = m_sending.elapsed();
+            const qint64 perSecond = ms >= 1000 ? (m_sent - m_firstSent) * 1000 / ms : 0;
+            if (perSecond > 0)
+                text += QStringLiteral(", %1 KiB/s, %2 s left")
+                            .arg(perSecond / 1024)
+                            .arg((m_total - m_sent + perSecond - 1) / perSecond);
+        }
+        // The carriage return rewrites one line; the padding covers a longer text before it.
+        QTextStream(stderr) << "\rcamscout-cli firmware: " << text.leftJustified(m_width);
+        m_width = text.size();
+        m_drawn.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sending; // since the first progress
+    QElapsedTimer m_waiting; // since the last byte was sent
+    QElapsedTimer m_drawn;   // since the line was last written
+    int m_answerSeconds;
+    qint64 m_firstSent = 0;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    qsizetype m_width = 0;
+};
+
+} // namespace
 
 int runFirmware(CliContext &ctx)
 {
@@ -32,7 +115,9 @@
     // When nothing is found, the path is used as given.
     const QString found = fileByItsBytes(given, linkDir);
     const QString path = found.isEmpty() ? given : found;
-    // Declared outside the callbacks so the upload outlives the camera callback that creates it.
+    // Declared outside the callbacks so both outlive the camera callback that creates them; the
+    // upload goes first, as it reports to the line. The line stays null when none is shown.
+    std::unique_ptr<UploadLine> line;
     std::unique_ptr<FirmwareUpload> upload;
     // Progress is shown only on a terminal and without --quiet. Redirecting stderr to a file gives
     // no carriage-return lines.
@@ -62,18 +147,15 @@
             limits.connectMs = limits.idleMs = qMax(1, settings::CameraHttpTimeoutMs.get());
             upload->setLimits(limits);
             if (terminal) {
-                // The carriage return rewrites one line. The integer percentage is 0 when the
-                // total is 0; with 512 of 2048 bytes sent it shows 25%.
-                QObject::connect(upload.get(), &FirmwareUpload::progress, upload.get(), [](qint64 sent, qint64 total) {
-                    QTextStream(stderr) << "\rcamscout-cli firmware: " << sent << " of " << total << " bytes ("
-                                        << (total > 0 ? sent * 100 / total : 0) << "%)";
-                });
+                line = std::make_unique<UploadLine>(limits.answerMs);
+                QObject::connect(upload.get(), &FirmwareUpload::progress, upload.get(),
+                                 [&line](qint64 sent, qint64 total) { line->update(sent, total); });
             }
             QObject::connect(upload.get(), &FirmwareUpload::finished, upload.get(),
-                             [&ctx, camera, terminal](const FirmwareResult &r) {
+                             [&ctx, camera, &line](const FirmwareResult &r) {
                                  // Ends the progress line before the result is printed.
-                                 if (terminal)
-                                     QTextStream(stderr) << '\n';
+                                 if (line)
+                                     line->end();
                                  CliOutcome o;
                                  o.action = ctx.name();
                                  // The byte counts go into JSON as numbers through double.
